The test support's own X connection handles events in two separate ways. Reading the server's time and waiting for the keyboard each have their own poll and deadline arithmetic, and each frees events by hand. Looking up an atom, choosing a window's events, and zeroing and sending an event are also written out twice. A correction to one copy can easily miss the other, and the tests that rely on these waits would then disagree about what a timeout means. Each of these steps should exist once, with the same answers for callers and the same events sent to the server.

I start with `TimeNow` and `AwaitEvent`, because they hold the most delicate duplication. Both read events from `connection_`, both build a `pollfd` on the connection's file descriptor, and both compute `left` from `deadline.remainingTime()`. Both give up when `left <= 0` or when `::poll` returns zero or less. They differ in small ways that a reader has to compare line by line. `TimeNow` tests `Usable()` before it sleeps, while `AwaitEvent` tests it only after it has woken and drained the queue.

Ownership is the second awkward point. `Take` already wraps replies so that `std::free` runs by itself, but events are freed manually in three loops. In `TimeNow` this dictates the shape of the code: `stamped` and `time` must be copied out before `std::free(event)`, and only then can the function return. Events come from xcb under the same rule as replies, namely that the receiver frees them, so `Take` fits them without any new mechanism.

The rest is smaller but of the same kind. `TimeNow` and `AskToActivate` each declare a `name` array and pass `sizeof name - 1` to `xcb_intern_atom`. `TimeNow` and `WaitForKeyboardOn` each need a named local only because `xcb_change_window_attributes` takes a pointer to the mask. `Send` and `AskToActivate` each clear a struct with `std::memset` and cast it to `const char*` for `xcb_send_event`.

The central piece is a private `NextEvent(deadline)` that returns one owned event, or null when none can be had. It calls `xcb_poll_for_event` first and sleeps only when that gives nothing. The sleep sits in `AwaitInput`, which holds the only `pollfd` and the only deadline arithmetic. `AwaitInput` answers true only if the connection is usable, time is left and `::poll` reports something.

The order inside `NextEvent` matters. The comment in `AwaitEvent` says that events read in together with the last answer wake nothing, because they have already left the socket and lie in xcb's queue. If the code slept first, it could miss a focus change that arrived along with the reply to `KeyboardWindow`. `xcb_poll_for_event` returns queued events before it reads the socket, so such an event is returned at once. I keep that explanation next to the new function, since it is the reason for the order.

I consider sharing only the poll and leaving both event loops as they are. That would remove one duplicated expression but keep the manual frees and the two drain loops in `AwaitEvent`. Returning one event at a time serves both callers: `TimeNow` inspects the event, and `WaitForKeyboardOn` only needs to know that one came. The cost is that `WaitForKeyboardOn` asks for the focus again after each event instead of after a drained batch. For focus changes on one window that is probably a handful of extra round trips in a test helper.

For `TimeNow`, suppose the queue holds an unrelated event with `response_type` 22 and then the property change with `response_type` 28 on the root window, with the right atom and a `time` of 5000. Today the inner loop frees the first event with `stamped` false, then copies 5000, frees the second and returns 5000. With `NextEvent`, the first event fails the comparison with `XCB_PROPERTY_NOTIFY` and is released by `continue`, and the second one returns 5000. If that second event carries the high bit, so that its type is 156, masking with `~0x80` still gives 28 both before and after.

For the failing case, suppose the patience is 50 ms and no property change arrives. Today `::poll` returns 0 after the remaining time and `TimeNow` returns `XCB_CURRENT_TIME`, which is 0. Afterwards `AwaitInput` is false, `NextEvent` returns null, the loop ends and the same 0 is returned. `ServerTimeNow` callers therefore still get 0 when the server does not answer in time.

There is one narrow timing difference in `WaitForKeyboardOn`, and I accept it deliberately. Today `AwaitEvent` looks only at queued events before it checks the deadline, so an event that is still unread on the socket when the time has run out is ignored and the wait fails. `NextEvent` reads that event and the focus is checked once more, as `TimeNow` already does with its own late events. The wait can then succeed only if the server really gives `window` the keyboard, so the answer is true to the facts. No new sleep begins after the deadline.

A broken connection needs care as well. `AwaitEvent` ends with `return Usable()`, so a wake caused by a hang-up yields false. In the new form `xcb_poll_for_event` returns null after such a wake, the loop asks `AwaitInput` again, and its `Usable()` check ends the wait. If an event was still delivered before the break, the focus query that follows has no reply to give, so the next `NextEvent` call returns null and `WaitForKeyboardOn` still answers false.

For atoms I add `AtomOf`, which takes a `std::string_view`, so the length comes from the literal itself. `"_VYTEST_TIME_NOW"` gives 16 and `"_NET_ACTIVE_WINDOW"` gives 18, the same values that `sizeof name - 1` gives now. A missing reply becomes `XCB_ATOM_NONE`. `AskToActivate` already puts that value in `request.type` in this case, and `TimeNow` compares with it to return early as it does today.

For sending, `SendEvent` is a template over the event struct and holds the cast. `xcb_send_event` always reads 32 bytes, so a `static_assert` on the size is worth having once the function accepts any type. Both `xcb_key_press_event_t` and `xcb_client_message_event_t` are exactly 32 bytes. Initialising them with `{}` zeroes every member, including the 20-byte data union through its first array, so the bytes sent match those after `std::memset`. With both `std::memset` calls gone, `<cstring>` has no purpose here, and `<string_view>` is needed instead.

I leave the flush out of `SendEvent`. `AskToActivate` flushes right after its one message, whereas `Send` is called for a press and a release of a key and does not flush itself. Putting a flush in the shared function would change when key events leave the program's connection, and nothing here asks for that. `ChooseEvents` does not flush either, because `WaitForKeyboardOn` follows it with a query that waits for its reply and so pushes the request out.

No header declaration changes, so callers compile as before. The existing tests that take `ServerTimeNow` before a window opens, and those that assert `WaitAtTheServerForKeyboardOn` and `GoAtTheServerTo`, exercise both users of `NextEvent`. What they should keep pinning down is a nonzero time on a live server and a true answer once the window has the keyboard. A wait under a shortened `Patience` for a window that never gets the keyboard would be a useful check of the false answer, but it belongs in a test file and not in this change.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vytest::user {
@@ -29,9 +29,13 @@
 constexpr uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
 constexpr uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
 
-template <class Reply>
-std::unique_ptr<Reply, decltype(&std::free)> Take(Reply* reply) {
-  return {reply, &std::free};
+// A reply or an event that xcb handed over, freed with its owner.
+template <class Answer>
+using Taken = std::unique_ptr<Answer, decltype(&std::free)>;
+
+template <class Answer>
+Taken<Answer> Take(Answer* answer) {
+  return {answer, &std::free};
 }
 
 struct Stroke {
@@ -91,10 +95,29 @@
   return reply ? reply->focus : XCB_NONE;
 }
 
+// The server's atom for `name`, made if it has none yet; XCB_ATOM_NONE when
+// no answer came.
+xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name) {
+  const auto reply = Take(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
+  return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Has the server send `connection` the events of `window` that `mask` names.
+void ChooseEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Sends `event` to those that chose `mask` on `window`; flushes nothing.
+template <class Event>
+void SendEvent(xcb_connection_t* connection, xcb_window_t window, uint32_t mask, const Event& event) {
+  static_assert(sizeof(Event) == 32, "xcb_send_event reads 32 bytes");
+  xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&event));
+}
+
 void Send(xcb_connection_t* connection, xcb_window_t window, const Stroke& stroke, xcb_timestamp_t time) {
   for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
-    xcb_key_press_event_t event;
-    std::memset(&event, 0, sizeof event);
+    xcb_key_press_event_t event{};
     event.response_type = type;
     event.detail = stroke.code;
     event.time = time;
@@ -104,7 +127,7 @@
     event.state = stroke.state;
     event.same_screen = 1;
     const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-    xcb_send_event(connection, 0, window, mask, reinterpret_cast<const char*>(&event));
+    SendEvent(connection, window, mask, event);
   }
 }
 
@@ -129,76 +152,63 @@
   // the test's own on the root window, which the server stamps as it makes
   // it.  0 when no answer came in the user actions' patience.
   xcb_timestamp_t TimeNow() {
-    const char name[] = "_VYTEST_TIME_NOW";
-    const auto atom = Take(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
-    if (!atom) return XCB_CURRENT_TIME;
+    const xcb_atom_t atom = AtomOf(connection_, "_VYTEST_TIME_NOW");
+    if (atom == XCB_ATOM_NONE) return XCB_CURRENT_TIME;
     const xcb_window_t root = Root(connection_);
-    const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &propertyChanges);
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root, atom->atom, XCB_ATOM_STRING, 8, 0, nullptr);
+    ChooseEvents(connection_, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, root, atom, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(connection_);
     const QDeadlineTimer deadline(Patience::Milliseconds());
-    for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        const bool stamped = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && change->window == root &&
-                             change->atom == atom->atom;
-        const xcb_timestamp_t time = change->time;
-        std::free(event);
-        if (stamped) return time;
-      }
-      pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-      const qint64 left = deadline.remainingTime();
-      if (!Usable() || left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return XCB_CURRENT_TIME;
+    while (const auto event = NextEvent(deadline)) {
+      if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) continue;
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+      if (change->window == root && change->atom == atom) return change->time;
     }
+    return XCB_CURRENT_TIME;
   }
 
   // Asks the window manager, as a pager does for the person, to give
   // `window` the keyboard.
   void AskToActivate(xcb_window_t window) {
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    const auto atom = Take(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
-    xcb_client_message_event_t request;
-    std::memset(&request, 0, sizeof request);
+    xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = window;
-    request.type = atom ? atom->atom : XCB_ATOM_NONE;
+    request.type = AtomOf(connection_, "_NET_ACTIVE_WINDOW");
     request.data.data32[0] = 2;  // from a pager: the request is the person's
     request.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_, 0, Root(connection_),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&request));
+    SendEvent(connection_, Root(connection_),
+              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
     xcb_flush(connection_);
   }
 
   // Sleeps until the server gives `window` the keyboard, woken by each
   // change of its focus; false once `deadline` passed.
   bool WaitForKeyboardOn(xcb_window_t window, const QDeadlineTimer& deadline) {
-    const uint32_t focusChanges = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &focusChanges);
+    ChooseEvents(connection_, window, XCB_EVENT_MASK_FOCUS_CHANGE);
     // Asked after the events were chosen, so that no change goes unseen.
     while (KeyboardWindow(connection_) != window)
-      if (!AwaitEvent(deadline)) return false;
+      if (!NextEvent(deadline)) return false;
     return true;
   }
 
  private:
-  bool AwaitEvent(const QDeadlineTimer& deadline) {
-    // Those read in with the last answer wake nothing: they count at once.
-    bool came = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-      std::free(event);
-      came = true;
-    }
-    if (came) return true;
+  // The next event, slept for until `deadline` when none is there yet; null
+  // when none came in time or the connection broke.
+  Taken<xcb_generic_event_t> NextEvent(const QDeadlineTimer& deadline) {
+    // Looked for before the sleep: an event read in with the last answer
+    // wakes nothing.
+    auto event = Take(xcb_poll_for_event(connection_));
+    while (!event && AwaitInput(deadline)) event = Take(xcb_poll_for_event(connection_));
+    return event;
+  }
+
+  // Sleeps until the server sent something; false once `deadline` passed or
+  // the connection broke.
+  bool AwaitInput(const QDeadlineTimer& deadline) const {
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
     const qint64 left = deadline.remainingTime();
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
-    return Usable();
+    return Usable() && left > 0 && ::poll(&readable, 1, static_cast<int>(left)) > 0;
   }
 
   xcb_connection_t* connection_;
